The compile benchmarks always run with the compiler's default number of compressing threads, so they cannot show what more threads bring, nor how much of a compilation passes before the pages' turn comes. Add a benchmark that compiles the 20000-word project with 1, 2, 4 and 8 compressing threads and with one per core, and reports how long the first reading of the source takes. The long-line benchmark should also report CPU time over all threads and the resident size at the start, like the project benchmark. Existing benchmark names and counters must stay as they are, so that earlier results remain comparable.

`BM_CompileProject` constructs a `TQpmCompiler` with a log callback and an output kind, and then calls `CompileProject`. It never sets a thread count, so every run uses the compiler's default, which is one compressing thread per core the process may run on. The figures therefore describe one point of a curve that depends on the machine. Nobody can read from them whether a second or an eighth thread is worth having.

The compiler already offers what is needed to draw that curve. `SetCompressThreads` takes the number of threads, with 0 meaning one per core, and the compiler's interface promises the same file whatever the number is. A benchmark can therefore vary the thread count while the work stays the same, and the runs are comparable with each other.

The wall time per thread count is not enough to judge the result, though. The source is read twice, once for its pictures and once for its pages, and the compressing threads only matter during the second reading. If the first reading takes a third of the time, no number of threads can make the compilation more than three times as fast. I want that first part as a counter of its own, otherwise a flat curve looks like a fault in the compression.

The progress callback gives me that boundary without touching the compiler. It receives the bytes done and the total over both readings, so the first report with `done >= total / 2` marks the end of the first reading. For a source of 1000 bytes the total is 2000. If the reports come at 400, 1000, 1400 and 2000, the one at 1000 is the first to satisfy the condition, and the clock is read there. The later two find `picturesRead` already true and change nothing.

The value is only as fine as the reports are. If the last report of the first reading falls short of half, the next one, early in the second reading, sets the mark a little late. For a project of this size that error is probably small, but how often the compiler reports still has to be checked. The callback always returns true, because false would give the compilation up.

I considered adding a thread argument to `BM_CompileProject` instead. That would be shorter, but the argument names are part of a benchmark's name, so `words` and `in_memory` with a third name beside them would rename all four existing runs. Saved results could then no longer be matched by name. A separate `BM_CompileThreads` with the arguments `words` and `threads` leaves those names alone, and it also keeps the progress callback out of the runs that exist today.

A third benchmark would need the same measuring code again. `BM_CompileProject` resets the peak through `/proc/self/clear_refs`, reads `VmRSS`, takes the process CPU time, and after the compilation adds the CPU difference and takes the larger `VmHWM`. `BM_CompileLongLine` has a shortened copy of this that keeps only the peak. I prefer to put the sequence into a small class, `CompileMeter`, with `Start`, `Stop` and `Report`, rather than write a third copy that can drift from the other two.

The order inside that class matters. `Start` pauses the timing first, resets the peak, reads the resident size and takes the CPU time last, just before the timing resumes. `Stop` pauses first and takes the CPU time before it reads `/proc/self/status`. This is the same order as in `BM_CompileProject` now, so `cpu_all_s` still leaves out the cost of reading the status file. The compiler object still lives until the end of the loop body, so its destruction is timed as before.

Using the class in the long-line benchmark gives it two counters it lacks now, `cpu_all_s` and `rss_before_mb`. The comment at the top explains `rss_before_mb` without any exception, yet today `BM_CompileLongLine` reports only `source_mb` and `peak_rss_mb`. The starting size is useful there, because the peak includes whatever the process already held. With a `VmRSS` of 51200 kB before the compilation and a `VmHWM` of 204800 kB after it, the present lines report a peak of 200 and nothing else about memory. The new lines report 50 beside it, so the reader knows that the compilation itself added about 150.

That benchmark also catches exceptions from `CompileProject` and shows the message as its label. `Stop` comes after the catch block, so a failed compilation is measured like a successful one, and each `PauseTiming` still has its `ResumeTiming`. `BM_CompileProject` and the new benchmark do not catch anything. A generated project that fails to compile is a fault that should stop the run rather than yield a figure.

For `BM_CompileProject` the counters keep their names and their meaning. `cpu_all_s` is still the sum divided by the iterations, `peak_rss_mb` is still the maximum over them, and `rss_before_mb` is still the value of the last one. With one iteration the three distinctions collapse anyway, but the class should not quietly change them for someone who raises the count. The size counters `source_mb` and `qpm_mb` stay in the benchmark itself, since the long-line source cannot be relied on to produce a QPM file.

The new benchmark uses the 20000-word project, because a small one would probably finish too quickly for the thread count to show. I choose 1, 2, 4 and 8 threads plus 0. The run with 1 is the base of the comparison, and the run with 0 is what the program does by default. On a machine with fewer than 8 cores the run with 8 shows what too many threads cost, which is worth seeing as well. I leave out the file sizes, since `BM_CompileProject` already reports them for the same word count.

The price is five more compilations of the larger project whenever the whole set is run. Anyone who does not want them can filter by name, and the fixture builds a project only once for each word count, so generating the source adds nothing when the other benchmark has already asked for it. On the include side I need `<chrono>` for the clock and `<cstdint>` for the callback's parameters. I also add `<algorithm>`, because `std::max` is used and nothing includes that header directly.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four `BM_CompileProject` names and their five counters must be unchanged. `pictures_s` should be greater than zero and below the wall time in every `BM_CompileThreads` run, and it should stay roughly level across the thread counts, since that reading compresses no pages. If it fell clearly with more threads, my reading of the halfway mark would be wrong. The long-line run should show its two new counters whether or not its label carries an error message.

@@ -8,10 +8,17 @@
 // /proc/self/clear_refs), so the counter peak_rss_mb is the peak of that compilation alone, the
 // source file being generated beforehand without holding it in memory. rss_before_mb is the
 // resident size the compilation started from.
+//
+// Threads: BM_CompileThreads varies how many threads compress the pages. Its pictures_s is the
+// wall time until the source has been read for its pictures, the first of two readings: the part
+// of the compilation that more compressing threads cannot shorten.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -122,32 +129,55 @@
     return -1;
 }
 
+// Measures the compilations of one benchmark: each runs between Start and Stop, which do their
+// own work with the timing paused.
+class CompileMeter {
+public:
+    explicit CompileMeter(benchmark::State& state) : state_(state) {}
+
+    void Start() {
+        state_.PauseTiming();
+        std::ofstream("/proc/self/clear_refs") << "5";
+        beforeKb_ = statusKb("VmRSS");
+        cpuBefore_ = processCpuSeconds();
+        state_.ResumeTiming();
+    }
+    void Stop() {
+        state_.PauseTiming();
+        cpuAll_ += processCpuSeconds() - cpuBefore_;
+        peakKb_ = std::max(peakKb_, statusKb("VmHWM"));
+        state_.ResumeTiming();
+    }
+    // Sets the counters, once the last compilation is over.
+    void Report() {
+        state_.counters["cpu_all_s"] = cpuAll_ / static_cast<double>(state_.iterations());
+        state_.counters["rss_before_mb"] = static_cast<double>(beforeKb_) / 1024;
+        state_.counters["peak_rss_mb"] = static_cast<double>(peakKb_) / 1024;
+    }
+
+private:
+    benchmark::State& state_;
+    long beforeKb_ = 0;
+    long peakKb_ = 0;
+    double cpuBefore_ = 0;
+    double cpuAll_ = 0;
+};
+
 void BM_CompileProject(benchmark::State& state) {
     const auto words = static_cast<int>(state.range(0));
     const auto output = state.range(1) == 0 ? QpmOutputKind::Streaming : QpmOutputKind::InMemory;
     const std::string source = Fixture::source(words);
-    long peakKb = 0;
-    long beforeKb = 0;
-    double cpuAll = 0;
+    CompileMeter meter(state);
     for (auto _ : state) {
-        state.PauseTiming();
-        std::ofstream("/proc/self/clear_refs") << "5";
-        beforeKb = statusKb("VmRSS");
-        const double cpuBefore = processCpuSeconds();
-        state.ResumeTiming();
+        meter.Start();
         TQpmCompiler compiler([](std::u16string_view) {}, output);
         compiler.CompileProject(source);
-        state.PauseTiming();
-        cpuAll += processCpuSeconds() - cpuBefore;
-        peakKb = std::max(peakKb, statusKb("VmHWM"));
-        state.ResumeTiming();
-    }
-    state.counters["cpu_all_s"] = cpuAll / static_cast<double>(state.iterations());
+        meter.Stop();
+    }
+    meter.Report();
     const fs::path qpm = fs::path(source).replace_extension(".qpm");
     state.counters["source_mb"] = static_cast<double>(fs::file_size(source)) / (1 << 20);
     state.counters["qpm_mb"] = static_cast<double>(fs::file_size(qpm)) / (1 << 20);
-    state.counters["rss_before_mb"] = static_cast<double>(beforeKb) / 1024;
-    state.counters["peak_rss_mb"] = static_cast<double>(peakKb) / 1024;
 }
 BENCHMARK(BM_CompileProject)
     ->ArgNames({"words", "in_memory"})
@@ -155,6 +185,43 @@
     ->Args({1000, 1})
     ->Args({20000, 0})
     ->Args({20000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// One project, its pages compressed by 1, 2, 4 and 8 threads and by one per core (0, the
+// compiler's default). The file written is the same whatever the number.
+void BM_CompileThreads(benchmark::State& state) {
+    const std::string source = Fixture::source(static_cast<int>(state.range(0)));
+    const auto threads = static_cast<unsigned>(state.range(1));
+    CompileMeter meter(state);
+    std::chrono::duration<double> pictures{};
+    for (auto _ : state) {
+        meter.Start();
+        const auto start = std::chrono::steady_clock::now();
+        bool picturesRead = false;
+        TQpmCompiler compiler([](std::u16string_view) {});
+        compiler.SetCompressThreads(threads);
+        // The total counts both readings of the source, so the first one ends at its half.
+        compiler.SetProgress([&](std::uint64_t done, std::uint64_t total) {
+            if (!picturesRead && done >= total / 2) {
+                picturesRead = true;
+                pictures += std::chrono::steady_clock::now() - start;
+            }
+            return true;
+        });
+        compiler.CompileProject(source);
+        meter.Stop();
+    }
+    meter.Report();
+    state.counters["pictures_s"] = pictures.count() / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CompileThreads)
+    ->ArgNames({"words", "threads"})
+    ->Args({20000, 1})
+    ->Args({20000, 2})
+    ->Args({20000, 4})
+    ->Args({20000, 8})
+    ->Args({20000, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
@@ -173,23 +240,19 @@
             out.write(wide.data(), static_cast<std::streamsize>(wide.size()));
         out.write("\r\0\n\0", 4);
     }
-    long peakKb = 0;
+    CompileMeter meter(state);
     for (auto _ : state) {
-        state.PauseTiming();
-        std::ofstream("/proc/self/clear_refs") << "5";
-        state.ResumeTiming();
+        meter.Start();
         TQpmCompiler compiler([](std::u16string_view) {});
         try {
             compiler.CompileProject(source.string());
         } catch (const std::exception& error) {
             state.SetLabel(error.what());
         }
-        state.PauseTiming();
-        peakKb = std::max(peakKb, statusKb("VmHWM"));
-        state.ResumeTiming();
-    }
+        meter.Stop();
+    }
+    meter.Report();
     state.counters["source_mb"] = static_cast<double>(fs::file_size(source)) / (1 << 20);
-    state.counters["peak_rss_mb"] = static_cast<double>(peakKb) / 1024;
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
